The proofreading tests place doubtful words only for a text that starts at the editor's first line, with boxes in the whole page picture. A batch works differently: it adds page after page to one text, and it keeps for each doubtful word only a small piece of its page. Please cover this. A later page's words should be marked on that page while the earlier marks stay. A word kept with its own piece should be distinguishable from one on the whole page. The piece should really hold the word where its box says. Otherwise a batch could mark or show the wrong place unnoticed.

The fixture for the doubtful marks sets one text of two lines, fills one white picture, and calls `m_marks.mark` once with 0 as the first line and 80.0f as the threshold. That is the case of a single page whose text begins where the editor's text begins. The expected return value is 3, because `The` and `brown` have high confidence and `missing` does not stand at the place its line and column give.

`DoubtfulMarks` promises more than that. Its `firstLine` parameter says on which editor line the run's text starts, and earlier marks must stay when another page is added. A second `mark` overload takes `DoubtfulWordCrop` values, which carry a PNG of the word's surroundings instead of relying on the page. With 0 as the first line, an implementation that ignored `firstLine` would still satisfy the fixture, so the fixture says nothing about a batch.

The simplest way to get a second page is to use the same page twice. The words and the text must agree on lines and columns, and the fixture already has a pair that does. I therefore move the text and the word list out of `SetUp` into `kPageText` and `pageWords()`, and name the threshold `kPageThreshold`. The fixture still sets the same text, passes the same six words in the same order and expects 3, so what the other fixture tests start from does not change.

Repeating the page also makes the check stronger than two different pages would. Each doubtful word occurs twice in the editor, so a search for the first matching text would find a word on page one. Only placement by line, counted from the page's own first line, puts the new marks on page two.

The start line should be computed and not written as a literal. `appendPage()` takes `m_editor.lines() - 1` before it inserts the text at the end. The page text ends with a newline, so the editor has three lines at that moment, the last one empty, and the function returns 2. The insertion goes through `insertAt`, which keeps the existing marks in place. Calling `setText` with the doubled text would replace the marked document, and then nothing could be said about earlier marks staying.

Concretely, the page text is 37 bytes long in UTF-8, since the ö takes two bytes. Today the fixture ends with three marks, and `qu1ck` starts at byte 4. After `appendPage()` there are still three marks. Marking `pageWords()` with first line 2 returns 3 again, the count is 6, and the indicated words are `qu1ck`, `jumps`, `över` twice over. Byte 42, one byte into the second `qu1ck`, then answers with `qu1ck`. If the first line were ignored, the second page would stay unmarked and the list of six would not come out.

The second case passes crops to the other overload. `doubtfulWordCrops` with the threshold of 80 gives four entries, because `missing` has confidence 10 and is doubtful whether or not the text contains it. The overload marks only three of them, for the same reason as on the whole page. Asserting both numbers separates the two decisions: which words are cut from the picture, and which are found in the text.

The same test then asks for the word at both places. The first `qu1ck` must still report `onWholePage()` as true with its box at `QRect(40, 0, 50, 16)`, while the second must report false and carry the box of the first crop. This matters because the two boxes are in different coordinates: one in pixels of the page, the other in pixels of the crop. A preview that mixes them up shows the wrong piece of the picture. I check the box against `crops[0].word.box` and do not write out its numbers, since they depend on how much room the crop leaves around the word.

Nothing in that test says whether the crop itself is right, because the fixture's picture is plain white and any piece of it looks the same. A separate test therefore needs a picture in which the word can be recognised. I fill the box of `harbour` with black on a white page of 1000 by 1000 pixels, which needs `QPainter`. A rectangle is enough; real glyphs would bring fonts and antialiasing into a test about geometry.

For that page the words are `harbour` with confidence 41 and `ship` with confidence 95, and the default threshold is 60. One crop should come back, with the text, line 2 and column 7 unchanged, since marking depends on them later. The decoded picture must be smaller than the page and contain the box. The pixel at the box's centre must be dark, and the pixel at the crop's top left corner must be light. If the box were left in page coordinates, its centre would be near (129, 109), which is probably outside so small a crop.

I keep the picture checks loose on purpose. The crop is documented as grey and no larger than a preview shows it, so it may be scaled down, and scaling can soften edges. Comparing the grey value with 64 and 192 at two points well away from any edge allows for that. An exact crop size would tie the test to the room left around a word, which is the concern of `previewArea`.

Running Tesseract on several pages would be closer to a real batch, but it needs a language model and makes the expected words depend on recognition. The fixed words need neither a model nor a dictionary, so these cases do not have to skip. The program itself needs no change: the declarations already describe this behaviour, and the tests only hold it to them. The point still to be confirmed by running them is that the crop overload leaves out a word that is not in the text, which its description as the same operation implies.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -407,6 +408,18 @@
                           confidence, line, column};
 }
 
+// The page the marks are tested on: its text, and the words read there with their confidences.
+// "missing" is not in the text; the words under kPageThreshold are the doubtful ones.
+const QString kPageText = QStringLiteral("The qu1ck brown fox\njumps över dogs\n");
+constexpr float kPageThreshold = 80.0f;
+
+std::vector<RecognisedWord> pageWords()
+{
+    return {word(QStringLiteral("The"), 0, 0, 96),    word(QStringLiteral("qu1ck"), 0, 4, 41),
+            word(QStringLiteral("brown"), 0, 10, 93), word(QStringLiteral("jumps"), 1, 0, 55),
+            word(QStringLiteral("över"), 1, 6, 62),   word(QStringLiteral("missing"), 1, 0, 10)};
+}
+
 class DoubtfulMarksTest : public ::testing::Test
 {
 protected:
@@ -414,19 +427,21 @@
     {
         m_editor.setUtf8(true);
         m_editor.resize(600, 300);
-        m_editor.setText(QStringLiteral("The qu1ck brown fox\njumps över dogs\n"));
+        m_editor.setText(kPageText);
         m_picture = QImage(400, 100, QImage::Format_RGB32);
         m_picture.fill(Qt::white);
-        EXPECT_EQ(
-            m_marks.mark(
-                {word(QStringLiteral("The"), 0, 0, 96), word(QStringLiteral("qu1ck"), 0, 4, 41),
-                 word(QStringLiteral("brown"), 0, 10, 93), word(QStringLiteral("jumps"), 1, 0, 55),
-                 word(QStringLiteral("över"), 1, 6, 62), word(QStringLiteral("missing"), 1, 0, 10)},
-                m_picture, 0, 80.0f),
-            3);
+        EXPECT_EQ(m_marks.mark(pageWords(), m_picture, 0, kPageThreshold), 3);
     }
     QStringList marked() { return indicated(m_editor, DoubtfulMarks::kIndicator); }
     QString selected() { return m_editor.selectedText(); }
+    // Adds the page's text once more at the end, as a batch does, and gives the line it starts on.
+    int appendPage()
+    {
+        // The text ends with a line break, so its last line is empty and takes the new page.
+        const int firstLine = m_editor.lines() - 1;
+        insertAt(m_editor, m_editor.length(), kPageText);
+        return firstLine;
+    }
 
     QsciScintilla m_editor;
     // Declared after the editor, so it is built after the editor and destroyed before it.
@@ -496,6 +511,43 @@
     EXPECT_FALSE(m_marks.next());
 }
 
+TEST_F(DoubtfulMarksTest, ALaterPageKeepsTheEarlierMarks)
+{
+    const long secondPage = m_editor.length();
+    const int firstLine = appendPage();
+    EXPECT_EQ(m_marks.count(), 3);
+    // Every word now occurs twice, so only the page's first line tells where its words belong.
+    EXPECT_EQ(m_marks.mark(pageWords(), m_picture, firstLine, kPageThreshold), 3);
+    EXPECT_EQ(m_marks.count(), 6);
+    const QStringList page = {QStringLiteral("qu1ck"), QStringLiteral("jumps"),
+                              QStringLiteral("över")};
+    EXPECT_EQ(marked(), page + page);
+    const auto found =
+        m_marks.wordAt(secondPage + positionOf(m_editor, QStringLiteral("qu1ck")) + 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->word.text, QStringLiteral("qu1ck"));
+}
+
+TEST_F(DoubtfulMarksTest, CroppedWordsBringTheirOwnPicture)
+{
+    // "missing" is doubtful and gets a crop, but no mark, as the text does not have it.
+    const auto crops = doubtfulWordCrops(pageWords(), m_picture, kPageThreshold);
+    ASSERT_EQ(crops.size(), 4u);
+    const long secondPage = m_editor.length();
+    EXPECT_EQ(m_marks.mark(crops, appendPage()), 3);
+    EXPECT_EQ(m_marks.count(), 6);
+    // The first page's word has its box in the whole page, the second page's in its crop.
+    const long inWord = positionOf(m_editor, QStringLiteral("qu1ck")) + 1;
+    const auto whole = m_marks.wordAt(inWord);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->onWholePage());
+    EXPECT_EQ(whole->word.box, QRect(40, 0, 50, 16));
+    const auto cropped = m_marks.wordAt(secondPage + inWord);
+    ASSERT_TRUE(cropped);
+    EXPECT_FALSE(cropped->onWholePage());
+    EXPECT_EQ(cropped->word.box, crops[0].word.box);
+}
+
 TEST_F(DoubtfulMarksTest, PreviewShowsThePictureAroundTheWord)
 {
     QWidget host;
@@ -545,6 +597,29 @@
     EXPECT_EQ(previewArea(QRect(100, 100, 60, 20), QSize(1000, 1000)), QRect(60, 80, 140, 60));
     EXPECT_EQ(previewArea(QRect(0, 0, 60, 20), QSize(1000, 1000)), QRect(0, 0, 100, 40));
     EXPECT_TRUE(previewArea(QRect(2000, 0, 60, 20), QSize(1000, 1000)).isEmpty());
+}
+
+TEST(DoubtfulWords, ACropHoldsTheWordWhereItsBoxSays)
+{
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const RecognisedWord doubtful{QStringLiteral("harbour"), QRect(100, 100, 60, 20), 41, 2, 7};
+    const RecognisedWord sure{QStringLiteral("ship"), QRect(300, 100, 40, 20), 95, 2, 15};
+    // A black box stands for the printed word.
+    QPainter(&page).fillRect(doubtful.box, Qt::black);
+    const auto crops = doubtfulWordCrops({doubtful, sure}, page);
+    ASSERT_EQ(crops.size(), 1u);
+    const RecognisedWord& kept = crops[0].word;
+    EXPECT_EQ(kept.text, doubtful.text);
+    EXPECT_EQ(kept.line, 2);
+    EXPECT_EQ(kept.column, 7);
+    const QImage picture = QImage::fromData(crops[0].picture);
+    EXPECT_LT(picture.width(), page.width());
+    EXPECT_LT(picture.height(), page.height());
+    ASSERT_TRUE(picture.rect().contains(kept.box));
+    // Dark inside the box, and the white of the page in the corner of the room around it.
+    EXPECT_LT(qGray(picture.pixel(kept.box.center())), 64);
+    EXPECT_GT(qGray(picture.pixel(0, 0)), 192);
 }
 
 // The engine's own words on a page it reads: every doubtful word is found in
